When the benchmark runs with `--benchmark_repetitions`, the closing summary table shows the time of just one repetition per size, so a single disturbed run can distort both the times and the growth figure. The summary should use the median of the repetitions and also show how far they lie apart, so the figures can be trusted. A run without repetitions should print the same table as today.

`Keeping` stores one `double` per benchmark name, and `ReportRuns` assigns to `ns[r.benchmark_name()]` for every iteration run. Repetitions requested on the command line should all carry the same name, because the name identifies the function and its argument and not the repetition. Each repetition therefore overwrites the one before it, and the summary is computed from whichever was reported last. Nothing in the table tells the reader that the other measurements were dropped.

The growth column suffers most, because it divides the time at 1,000 results by the time at 25, and the small run is short enough for scheduling noise to matter. Suppose three repetitions take 4.0, 4.1 and 5.2 us at 25 results, and 400, 404 and 408 us at 1,000, in that order. Today the table takes 5.2 and 408 and prints a growth of about 1.96x. With medians it takes 4.1 and 404 and prints about 2.46x. The line below it then shows 1.30x for the small size and 1.02x for the large one, which says directly which figure is noisy.

I keep every time in a vector per name and let the reporter answer `median` and `spread`. The library computes its own median aggregate, and I could pick that up in `ReportRuns` instead. That would mean matching aggregate names and still falling back to the iteration run when there is one repetition, whereas the raw times serve both cases through one path. The minimum would be another robust choice, but the median describes a typical query better, and the slowest over fastest ratio already covers the extremes.

For an even count, `median` takes the mean of the two middle values. A name that never ran gives 0 from both functions, so the existing `small <= 0 || big <= 0` check still skips a row whose end sizes were filtered out. If only the 60-result run is missing, its column reads 0.0 us as it does now, and its spread reads 0.00x. A vector comes into being only together with its first time, so `spread` never looks at an empty one. The repetition count is read from the 1,000-result run, which is known to exist once that check has passed.

With a single repetition the median is that one value, and the spread line is printed only for more than one, so the ordinary output keeps its form. The new columns are as wide as the time columns, which lines each ratio up with the time above it. `std::sort` and `std::minmax_element` need `<algorithm>`, and the opening comment should mention the behaviour, since that is where a reader learns what the program prints. I would check it by hand with one, two and three repetitions, which covers the plain table, the even case and the odd case.

@@ -9,7 +9,10 @@
 // tenth carry non-ASCII names, so every branch of the duplicate pass runs.
 // Prints the time per query at 25, 60 and 1,000 results and the growth from
 // 25 to 1,000 per result (1.0 would be linear; the duplicate pass compares
-// each place with every kept one).
+// each place with every kept one). With --benchmark_repetitions=N each time
+// is the median of the N repetitions, and a second line per query gives the
+// slowest over the fastest of them.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -82,14 +85,32 @@
   }
 }
 
-// Keeps the real time per iteration of every run, by name.
+// Keeps the real time per iteration of every run, by name: one value for
+// each repetition.
 class Keeping : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
+  std::map<std::string, std::vector<double>> ns;
+  // The median of the repetitions (the mean of the middle two for an even
+  // count); 0 for a name that did not run.
+  double median(const std::string& name) const {
+    const auto it = ns.find(name);
+    if (it == ns.end()) return 0.0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+  }
+  // The slowest repetition over the fastest; 0 for a name that did not run.
+  double spread(const std::string& name) const {
+    const auto it = ns.find(name);
+    if (it == ns.end()) return 0.0;
+    const auto [fastest, slowest] = std::minmax_element(it->second.begin(), it->second.end());
+    return *slowest / *fastest;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-        ns[r.benchmark_name()] = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+        ns[r.benchmark_name()].push_back(r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations));
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -109,12 +130,17 @@
               "1,000 vs 25 per result");
   for (const char* name : {"BM_NameQuery", "BM_CategoryQuery"}) {
     const std::string n(name);
-    const double small = reporter.ns[n + "/25"];
-    const double mid = reporter.ns[n + "/60"];
-    const double big = reporter.ns[n + "/1000"];
+    const double small = reporter.median(n + "/25");
+    const double mid = reporter.median(n + "/60");
+    const double big = reporter.median(n + "/1000");
     if (small <= 0 || big <= 0) continue;
     std::printf("%-16s %9.1f us %9.1f us %9.1f us %21.2fx\n", name + 3, small / 1e3, mid / 1e3, big / 1e3,
                 (big / 1000.0) / (small / 25.0));
+    const std::size_t repetitions = reporter.ns[n + "/1000"].size();
+    if (repetitions > 1) {
+      std::printf("%-16s %11.2fx %11.2fx %11.2fx  slowest over fastest of %zu\n", "", reporter.spread(n + "/25"),
+                  reporter.spread(n + "/60"), reporter.spread(n + "/1000"), repetitions);
+    }
   }
   benchmark::Shutdown();
   return 0;
